The selection benchmarks start most operations from every third vertex and triangle, a pattern spread evenly over the whole mesh. A selection made by a user is usually one compact piece of the surface, with everything else unselected, and no case measures that. Please add cases that start from such a piece for these operations: selecting triangles from vertices, selecting vertices from triangles, growing by one ring, and taking a subset. They should run at the same sizes and orders as the present cases. The existing cases must keep their names, their starting selections and their checksums, so that earlier results stay comparable.

The `Subject` holds two selections today, `vertices` and `triangles`, and its constructor fills both with a stride of three. Bits 0, 3, 6 and so on are set, wherever those elements lie on the surface. The subset case uses the triangle selection directly through `s.triangles`, and the preparation step that restores the pattern assigns `s.triangles` back before an operation runs.

That pattern is a good worst case for scattered bits, but it is an odd one to measure alone. `BitVector` stores 32 bits per word, so with a stride of three every full word contains ten or eleven set bits. No full word is ever empty and none is ever full. Any shortcut an operation takes for empty or full words, or might gain later, would never show in these numbers.

A hand-made selection looks different. It is one connected area with a border, and most of the mesh lies outside it. In lattice order it should give runs of set bits separated by long clear stretches. In shuffled order the bits scatter again, but the selected triangles remain neighbours on the surface. Both situations are worth timing, and `bench::sizesAndOrders` already provides both orders.

Growing by one ring shows the gap best. When every third triangle is selected, nearly every other triangle probably shares a vertex with a selected one, so a single ring covers about the whole surface. From a compact piece, one ring adds only a thin band along the border. These are two different workloads behind the same call, and only the first is measured now.

I define the piece geometrically rather than as a range of indices. A range such as the first eighth of the triangles would be compact in lattice order, but in shuffled order it would be a random scatter, which is no longer a piece at all. A disc around the middle of the surface, seen from above, selects by position, so it describes the same kind of region whichever order the mesh has.

The lasso case already computes what a disc needs: the centre of the bounding box and a radius as a share of the extent in x. I move that into `discOf`, which takes the share as a parameter, and let the lasso ask for 0.4 while the piece asks for 0.2. The arithmetic for the lasso stays the same: the same `combine` with two weights of 0.5, and the same product of 0.4 and the extent. Its star therefore has the same corners and its checksum has no reason to move.

With a share of 0.2 on a square of width 1, the disc covers pi times 0.04, or about 12.6 percent of the area. For a mesh of 100,000 triangles that is somewhat fewer than 12,600 selected triangles, against 33,334 with the stride of three. The piece is thus large enough that the operation has real work to do, and small enough that most of the mesh is unselected.

To see the difference for single elements, take a surface that runs from 0 to 1 in x and y. The middle is (0.5, 0.5) and the radius is 0.2. A vertex at (0.6, 0.6) has a squared distance of 0.02, which is not above 0.04, so it belongs to the piece. A vertex at (0.7, 0.7) has 0.08 and does not. Today the position plays no part: vertex 3 is selected and vertex 4 is not, wherever either of them lies.

For triangles I require all three corners in the disc. The two selections then agree with each other, because every selected triangle has only selected corners. The reverse need not hold, since a vertex near the rim can be inside while each of its triangles reaches out. Selecting vertices from triangles may therefore drop a few rim vertices, and selecting triangles with at least two selected corners adds some that straddle the rim. Both effects are natural for these operations and need no special handling.

The piece is computed once, in the constructor, after the table and the strided selections. That keeps it out of the timed section, as it should be, and the preparation step only assigns it into the vectors that the operation works on. The sizes match because both vectors are resized to the mesh first, so the assignment leaves the selections with the size they had. Positions and corners come from `getVerticesRaw` and `getTrianglesRaw`, which give three floats per vertex and three indices per triangle. At 4,000,000 triangles the largest index is just under 12,000,000, which an `int` holds easily.

The subset case has its own timing loop because it returns a result instead of changing a selection. Copying that loop for a second selection would invite the two to drift apart, so I turn it into `subsetOf`, which takes the subject and the triangle selection. The existing case passes `s.triangles` and the new one passes `s.patchTriangles`. Both still hand over an empty `BitVector` for the vertices, which as a filter stands for all of them, so the two cases differ in the triangle selection alone.

I considered a third benchmark argument for the kind of selection, but it would become part of every case name and break comparisons with saved results. Separate functions leave the old names alone. I also leave inversion without a new case: it exchanges selected and unselected triangles across the whole mesh, so a compact start probably tells little that the present case does not. Growing to a whole connected piece already starts from a single triangle, which is as compact as a selection can be.

Registration needs four more entries, and I place them after the existing ones so that the present cases keep their order among themselves. Each uses the same sizes and orders and manual time. The total running time grows accordingly, which seems acceptable because a filter on the name can pick out the new cases. The comment at the top should also explain what a name containing Patch means, since the present text only explains the numbers.

There is no unit test to write for a benchmark, but the checksums serve as the check. The old cases, the lasso and the subset in particular, should report the values they report now for each size and order. The new cases should report the same value on repeated runs, because the mesh and the disc are both deterministic. It is also worth confirming once that the starting piece is neither empty nor the whole mesh, and that one ring from it leaves most triangles unselected.

@@ -1,5 +1,6 @@
 // Cases are named by the number of triangles and by their order: 0 lattice, 1 shuffled. Selections
-// are put back between iterations, outside the time that counts.
+// are put back between iterations, outside the time that counts. Cases with Patch in their name
+// start from one round piece of the surface, as a user selects it, instead of every third element.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -31,7 +32,44 @@
 using qvGeom::MeshSubset;
 using qvLinear::Point;
 
-/// A surface of about so many triangles, its table, and every third vertex and triangle.
+/// A circle around the middle of a surface and what is inside it, seen from above.
+struct Disc {
+    Point middle;
+    double radius;
+
+    bool contains(double x, double y) const {
+        const double dx = x - middle.x;
+        const double dy = y - middle.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+/// The disc whose radius is `share` of the x extent of the mesh.
+Disc discOf(const CompactMesh& mesh, double share) {
+    qvLinear::Range3d range;
+    mesh.getBoundingBox(range);
+    // Equal weights of the box's corners give its centre.
+    return {combine(0.5, range.min, 0.5, range.max), share * (range.max.x - range.min.x)};
+}
+
+/// Selects the vertices in the disc and the triangles that have all three corners in it. Both
+/// selections have the size of the mesh and are clear before.
+void selectDisc(const CompactMesh& mesh, const Disc& disc, BitVector& vertices,
+                BitVector& triangles) {
+    const float* positions = mesh.getVerticesRaw();
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        if (disc.contains(positions[3 * v], positions[3 * v + 1]))
+            vertices.set(v);
+    }
+    const int* corners = mesh.getTrianglesRaw();
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const int* corner = corners + 3 * t;
+        if (vertices.test(corner[0]) && vertices.test(corner[1]) && vertices.test(corner[2]))
+            triangles.set(t);
+    }
+}
+
+/// A surface of about so many triangles, its table, every third vertex and triangle, and a patch.
 struct Subject {
     CompactMesh mesh;
     // Built in the constructor from mesh and handed to every MeshSelect.
@@ -39,6 +77,9 @@
     // Bits 0, 3, 6 and so on are set: ten vertices give four bits set.
     BitVector vertices;
     BitVector triangles;
+    // One compact piece around the middle; all else is clear.
+    BitVector patchVertices;
+    BitVector patchTriangles;
 
     Subject(std::int64_t numTriangles, std::int64_t order)
         : mesh(bench::surfaceOf(numTriangles, order)) {
@@ -50,6 +91,10 @@
             vertices.set(v);
         for (int t = 0; t < triangles.size(); t += 3)
             triangles.set(t);
+        patchVertices.resize(mesh.getNumVertices());
+        patchTriangles.resize(mesh.getNumTriangles());
+        // On a square, a radius of 0.2 of the width covers about an eighth of the surface.
+        selectDisc(mesh, discOf(mesh, 0.2), patchVertices, patchTriangles);
     }
 };
 
@@ -97,6 +142,12 @@
     triangles = s.triangles;
 }
 
+// The compact counterpart: the same sizes, but the set bits belong to one piece of the surface.
+void patch(const Subject& s, BitVector& vertices, BitVector& triangles) {
+    vertices = s.patchVertices;
+    triangles = s.patchTriangles;
+}
+
 // A single selected triangle is the seed that growToPiece grows from.
 void firstTriangle(const Subject&, BitVector&, BitVector& triangles) { triangles.set(0); }
 
@@ -128,14 +179,26 @@
            [](const Subject&, MeshSelect& select) { select.selectTrianglesRecursive(false); });
 }
 
+void trianglesFromPatch(benchmark::State& state) {
+    change(state, patch,
+           [](const Subject&, MeshSelect& select) { select.selectTrianglesFromVertices(2); });
+}
+
+void verticesFromPatch(benchmark::State& state) {
+    change(state, patch,
+           [](const Subject&, MeshSelect& select) { select.selectVerticesFromTriangles(); });
+}
+
+void growPatchOneRing(benchmark::State& state) {
+    // Only a band along the border of the patch is added.
+    change(state, patch,
+           [](const Subject&, MeshSelect& select) { select.selectTrianglesRecursive(true); });
+}
+
 /// A star of 200 corners around the middle of the surface, seen from above.
 void lasso(benchmark::State& state) {
-    qvLinear::Range3d range;
-    subjectOf(state).mesh.getBoundingBox(range);
-    // Equal weights of the box's corners give its centre.
-    const Point middle = combine(0.5, range.min, 0.5, range.max);
     // The outer corners reach 0.4 of the box's x extent from the middle.
-    const double radius = 0.4 * (range.max.x - range.min.x);
+    const auto [middle, radius] = discOf(subjectOf(state).mesh, 0.4);
     std::vector<Point> star;
     for (int i = 0; i < 200; ++i) {
         // A step of pi / 100 makes 200 corners go once around; even corners lie at the full radius
@@ -172,15 +235,25 @@
     });
 }
 
-void subset(benchmark::State& state) {
-    const Subject& s = subjectOf(state);
+/// Times taking all vertices and the selected `triangles` of the subject's mesh as a subset.
+void subsetOf(benchmark::State& state, const Subject& s, const BitVector& triangles) {
     MeshSubset result;
     for (auto _ : state) {
         state.SetIterationTime(bench::secondsOf(
-            [&] { result = meshSubsetFromSelection(s.mesh, BitVector(), s.triangles); }));
+            [&] { result = meshSubsetFromSelection(s.mesh, BitVector(), triangles); }));
     }
     state.counters["checksum"] = checksumOf(result.vertices, result.triangles);
     state.SetItemsProcessed(state.iterations() * s.mesh.getNumTriangles());
+}
+
+void subset(benchmark::State& state) {
+    const Subject& s = subjectOf(state);
+    subsetOf(state, s, s.triangles);
+}
+
+void subsetOfPatch(benchmark::State& state) {
+    const Subject& s = subjectOf(state);
+    subsetOf(state, s, s.patchTriangles);
 }
 
 BENCHMARK(trianglesFromVertices)->Apply(bench::sizesAndOrders)->UseManualTime();
@@ -191,5 +264,9 @@
 BENCHMARK(lasso)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(affectedTriangles)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(subset)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(trianglesFromPatch)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(verticesFromPatch)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(growPatchOneRing)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(subsetOfPatch)->Apply(bench::sizesAndOrders)->UseManualTime();
 
 } // namespace
